The shape tests compare most geometry results with fixed numbers one call at a time, so two functions can each pass and still disagree. A balloon corner is checked without asking whether the balloon then lies on the screen, and a text at its width limit is never measured back into a window. The tests should also confirm that related results for the line, knob, meter and balloon fit together, with the meter split covered when empty, half full and full, and the balloon body covered for all four corners. Keep every existing expectation.

These tests pin the geometry with literal numbers, and the numbers themselves are good. What they miss is the relation between calls. The line tests compare a placement with a fixed QLine, and the balloon tests compare a chosen corner with a fixed enum value. In neither place does the result of one function go into the next one, although that is how a widget would probably use them.

KeepOnScreen shows the gap most clearly. For bpAboveRight at (1000, 400) the present check expects bpAboveLeft and stops there. The point of the flip is that a 120 by 60 balloon then fits on a 1024 by 768 screen, and that fact appears only in the comment. With the new check, Place receives the returned corner and should give QRect(880, 340, 120, 60), which the screen rectangle contains. The wanted corner gives QRect(1000, 340, 120, 60), which crosses the right edge.

I therefore want two statements for each corner case besides the expected enum value. The kept corner must place the balloon on the screen, and the wanted corner must fit exactly when it is the one that is kept. The second statement stops a case from recording a needless flip. It holds for the five existing cases: four of them cross an edge and flip, and bpAboveRight at (500, 400) fits and stays.

The balloon width has a more concrete hole. WindowSize is checked with a shadow of 8 only for a text 5 pixels wide, where the result is the short-text width of 59. The wider text, 100 pixels, is checked with no shadow. If the shadow were left out of the width for an ordinary text, neither check would be certain to notice.

Measuring the limit back closes that hole. For a maximum of 256, TextWidthLimit gives 256 - 8 - 33 = 215 today, and the test ends with that number. Under the new check, a text 215 wide with a shadow of 8 must need a window exactly 256 wide. If WindowSize forgot the shadow, the result would be 248 and the test would fail. The second case has 924 pixels to the right of the cursor, so its limit is 883 and the window must come back to 924.

For the line, Placement and Extent describe the same box, so the span of the placed line should equal that box. At 45 degrees the line from (25, 50) to (75, 0) spans 50 by 50, which is what Extent gives. The horizontal and vertical cases need care. For a vertical line with pen width 3 the box is 3 wide, but the two end points share x 98, so the span across the line is 0. The check has to allow for this, because a plain comparison with the box would fail on correct results.

AutomaticAngle belongs to the same idea. It gives 27 for a 100 by 50 box and 153 when the current angle is 120, and Extent for either of those angles is 98 by 50. Feeding one into the other states that the automatic line nearly fills the control. I expect exactly QSize(98, 50) and not the full 100, because the angle is rounded to whole degrees and 50 / tan 27 is about 98.1.

The knob's three dot positions are checked as absolute points. I express them as offsets from g.centre, which is already expected to be (13, 13), so the expected values stay the same. The new condition is that the whole dot stays inside the knob. The knob's radius is 13 and the dot's radius is 2, so the dot's centre may be at most 11 from the knob's centre. The squared distances are 74 for the two lower dots and 81 for the top one, well under 121.

I considered sending each dot back through PointAngle and PositionFromAngle to recover its position. I leave that out, because angles and positions are whole numbers and the dot at Max may well map back to 9. A check of that kind would test rounding and not the geometry, and it could fail while the knob looks right.

The meter's four directions are checked at 25 percent only. The ends of the range are where an off-by-one would leave a gap or an overlap, so I also run each direction at 0, 25, 50 and 100 percent. The two parts must not intersect, their union must be the inner rectangle, and the filled area must be the right share. On the 100 by 20 rectangle, 50 percent means 50 columns or 10 rows, so these values involve no rounding. At 0 and 100 percent one part is empty, and QRect handles an empty part correctly in both intersects and united.

The balloon's body is compared for bpAboveLeft and bpBelowRight alone. The other two corners can be inferred from the numbers already there. The text rectangle for bpAboveRight is QRect(24, 9, 159, 55), and a margin of 9 on each side puts that body at (15, 0) with the same 177 by 73 size. By the same symmetry, the body for bpBelowLeft probably starts at (0, 19). With all four in a table, I can also require each body to lie inside the 200 by 100 client and each text rectangle to lie inside its body.

Where the same inputs now feed several checks, I use small tables with a loop, as the meter test already does with its cases array. The alternative is to repeat the arguments for every relation, which makes it easy to change one copy and miss another. SCOPED_TRACE names the case in a failure, so a loop loses nothing compared with separate expectations. Elsewhere the single expectations stay as they are, because a table would add nothing there.

I also thought about deriving the expected values from the functions and dropping the literals. That would be weaker, because two functions that share one mistake would agree with each other. The fixed numbers anchor each result and the relations tie the results together, so both stay.

No production code has to change and no new include is needed, since the headers in use already bring in the Qt geometry types. The main risk is an expectation that is stricter than the program. Most of the new conditions follow arithmetically from values these tests already hold. The two extra body positions, the text rectangles in the other corners and the meter's end values rest on symmetry, so those are the ones to look at first if a check fails.

@@ -21,13 +21,29 @@
     EXPECT_EQ(TLine::Extent(100, 50, 10, 1), QSize(100, 18));   // tan 10 * 100 = 17.6
     // A centred line at 45 degrees is 50 wide and sits at x 25..75, running from bottom left
     // (25,50) to top right (75,0). At 135 degrees, aligned left and top, it runs from (0,0) down
-    // to (50,50).
-    EXPECT_EQ(TLine::Placement(100, 50, 45, 1, Qt::AlignHCenter, TLine::tlCenter), QLine(25, 50, 75, 0));
-    EXPECT_EQ(TLine::Placement(100, 50, 135, 1, Qt::AlignLeft, TLine::tlTop), QLine(0, 0, 50, 50));
-    // A horizontal line centred in 50 rows lands on row 24. A vertical line of pen width 3,
-    // aligned right in 100, sits at x 98.
-    EXPECT_EQ(TLine::Placement(100, 50, 0, 1, Qt::AlignLeft, TLine::tlCenter), QLine(0, 24, 100, 24));
-    EXPECT_EQ(TLine::Placement(100, 50, 90, 3, Qt::AlignRight, TLine::tlCenter), QLine(98, 0, 98, 50));
+    // to (50,50). A horizontal line centred in 50 rows lands on row 24. A vertical line of pen
+    // width 3, aligned right in 100, sits at x 98.
+    struct Placed {
+        int angle, penWidth;
+        Qt::Alignment alignment;
+        TLine::TTextLayout layout;
+        QLine line;
+    } placements[] = {
+        {45, 1, Qt::AlignHCenter, TLine::tlCenter, QLine(25, 50, 75, 0)},
+        {135, 1, Qt::AlignLeft, TLine::tlTop, QLine(0, 0, 50, 50)},
+        {0, 1, Qt::AlignLeft, TLine::tlCenter, QLine(0, 24, 100, 24)},
+        {90, 3, Qt::AlignRight, TLine::tlCenter, QLine(98, 0, 98, 50)},
+    };
+    for (const Placed& p : placements) {
+        SCOPED_TRACE(testing::Message() << "angle " << p.angle);
+        const QLine line = TLine::Placement(100, 50, p.angle, p.penWidth, p.alignment, p.layout);
+        EXPECT_EQ(line, p.line);
+        // The placed line spans the box that Extent gives. Across a horizontal or vertical line
+        // the box holds the pen width, while the end points do not differ.
+        const QSize box = TLine::Extent(100, 50, p.angle, p.penWidth);
+        EXPECT_EQ(qAbs(line.dx()), p.angle == 90 ? 0 : box.width());
+        EXPECT_EQ(qAbs(line.dy()), p.angle == 0 ? 0 : box.height());
+    }
 }
 
 TEST(Line, AnglesAndAutomaticAngle)
@@ -36,6 +52,10 @@
     // 27. With 120 as the last argument the expected result is the mirrored 153.
     EXPECT_EQ(TLine::AutomaticAngle(100, 50, 1, 0), 27);
     EXPECT_EQ(TLine::AutomaticAngle(100, 50, 1, 120), 153);
+    // Fed back into Extent, both angles nearly fill the control. The box is 2 columns short of it
+    // because the angle is rounded to whole degrees.
+    for (int current : {0, 120})
+        EXPECT_EQ(TLine::Extent(100, 50, TLine::AutomaticAngle(100, 50, 1, current), 1), QSize(98, 50));
     // A box 1 wide gives 90 and a box 1 high gives 0.
     EXPECT_EQ(TLine::AutomaticAngle(1, 50, 1, 0), 90);
     EXPECT_EQ(TLine::AutomaticAngle(100, 1, 1, 0), 0);
@@ -97,9 +117,23 @@
         EXPECT_EQ(TRotaryKnob::PositionFromAngle(a.angle, 0, 10), a.position);
     }
     // The dot: Min lower left, the middle at the top, Max lower right.
-    EXPECT_EQ(TRotaryKnob::IndicatorCentre(g, 0, 0, 10), QPoint(13 - 5, 13 + 7));
-    EXPECT_EQ(TRotaryKnob::IndicatorCentre(g, 5, 0, 10), QPoint(13, 13 - 9));
-    EXPECT_EQ(TRotaryKnob::IndicatorCentre(g, 10, 0, 10), QPoint(13 + 5, 13 + 7));
+    struct Dot {
+        int position;
+        QPoint offset;    // from the knob's centre
+    } dots[] = {
+        {0, QPoint(-5, 7)},
+        {5, QPoint(0, -9)},
+        {10, QPoint(5, 7)},
+    };
+    // The whole dot stays inside the knob: its centre is at most the knob's radius less the dot's
+    // own, 13 - 2 = 11, away from the knob's centre.
+    const int reach = g.radius - TRotaryKnob::IndicatorRadius(g);
+    for (const Dot& dot : dots) {
+        SCOPED_TRACE(testing::Message() << "position " << dot.position);
+        const QPoint offset = TRotaryKnob::IndicatorCentre(g, dot.position, 0, 10) - g.centre;
+        EXPECT_EQ(offset, dot.offset);
+        EXPECT_LE(QPoint::dotProduct(offset, offset), reach * reach);
+    }
     EXPECT_EQ(TRotaryKnob::IndicatorRadius(g), 2);
 }
 
@@ -179,6 +213,20 @@
         EXPECT_EQ(parts.filled, c.filled) << int(c.d);
         EXPECT_EQ(parts.rest, c.rest) << int(c.d);
     }
+    // From empty to full, the two parts cover the inner rect without a gap or an overlap, and the
+    // filled part takes its share of the area.
+    for (const D& c : cases) {
+        m.SetDirection(c.d);
+        for (int percent : {0, 25, 50, 100}) {
+            SCOPED_TRACE(testing::Message() << "direction " << int(c.d) << ", percent " << percent);
+            m.SetPercent(percent);
+            const auto parts = m.Split(inner);
+            EXPECT_FALSE(parts.filled.intersects(parts.rest));
+            EXPECT_EQ(parts.filled.united(parts.rest), inner);
+            EXPECT_EQ(100 * parts.filled.width() * parts.filled.height(),
+                      percent * inner.width() * inner.height());
+        }
+    }
 }
 
 TEST(Balloon, SizesAndPlaces)
@@ -195,9 +243,17 @@
 
     using namespace BalloonGeometry;
     // With a limit of 256 the text gets 256 less 8 and 33. With 1024 the 100 comes off first,
-    // giving 924, before the same 8 and 33.
-    EXPECT_EQ(TextWidthLimit(256, 100, 1024, 8), 256 - 8 - 33);
-    EXPECT_EQ(TextWidthLimit(1024, 100, 1024, 8), 924 - 8 - 33);
+    // giving 924, before the same 8 and 33. A text as wide as its limit then needs a window of
+    // exactly the allowed width.
+    struct Limit {
+        int maxWidth, allowed;
+    } limits[] = {{256, 256}, {1024, 924}};
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(testing::Message() << "maximum width " << l.maxWidth);
+        const int textWidth = TextWidthLimit(l.maxWidth, 100, 1024, 8);
+        EXPECT_EQ(textWidth, l.allowed - 8 - 33);
+        EXPECT_EQ(WindowSize(QSize(textWidth, 13), 8).width(), l.allowed);
+    }
     EXPECT_EQ(WindowSize(QSize(5, 13), 8), QSize(59, 13 + 8 + 38)) << "a short text still gives 59 pixels";
     // With no shadow, a 100 by 13 text grows by 33 across and 38 down.
     EXPECT_EQ(WindowSize(QSize(100, 13), 0), QSize(133, 51));
@@ -210,21 +266,51 @@
     EXPECT_EQ(Place(bpBelowLeft, QPoint(500, 400), s), QRect(380, 400, 120, 60));
     EXPECT_EQ(Place(bpBelowRight, QPoint(500, 400), s), QRect(501, 401, 120, 60));
     const QSize screen(1024, 768);
-    // The balloon flips when it would cross a screen edge: 1000 + 120 passes 1024, 20 - 60 is
-    // above 0, and 750 + 60 passes 768. Near the top left both flip at once. A balloon that fits
-    // keeps its place.
-    EXPECT_EQ(KeepOnScreen(bpAboveRight, QPoint(1000, 400), s, screen), bpAboveLeft);
-    EXPECT_EQ(KeepOnScreen(bpAboveRight, QPoint(500, 20), s, screen), bpBelowRight);
-    EXPECT_EQ(KeepOnScreen(bpAboveLeft, QPoint(10, 20), s, screen), bpBelowRight);
-    EXPECT_EQ(KeepOnScreen(bpBelowLeft, QPoint(500, 750), s, screen), bpAboveLeft);
-    EXPECT_EQ(KeepOnScreen(bpAboveRight, QPoint(500, 400), s, screen), bpAboveRight);
+    // The balloon flips when it would cross a screen edge: 1000 + 120 passes 1024, 20 - 60 falls
+    // above row 0, and 750 + 60 passes 768. Near the top left both flip at once. A balloon that
+    // fits keeps its place.
+    struct Flip {
+        TBalloonPosition wanted;
+        QPoint cursor;
+        TBalloonPosition kept;
+    } flips[] = {
+        {bpAboveRight, QPoint(1000, 400), bpAboveLeft},
+        {bpAboveRight, QPoint(500, 20), bpBelowRight},
+        {bpAboveLeft, QPoint(10, 20), bpBelowRight},
+        {bpBelowLeft, QPoint(500, 750), bpAboveLeft},
+        {bpAboveRight, QPoint(500, 400), bpAboveRight},
+    };
+    const QRect screenRect(QPoint(0, 0), screen);
+    for (const Flip& f : flips) {
+        SCOPED_TRACE(testing::Message() << int(f.wanted) << " at " << f.cursor.x() << "," << f.cursor.y());
+        const TBalloonPosition corner = KeepOnScreen(f.wanted, f.cursor, s, screen);
+        EXPECT_EQ(corner, f.kept);
+        EXPECT_TRUE(screenRect.contains(Place(corner, f.cursor, s)));
+        // The wanted corner fits exactly when it is the one kept.
+        EXPECT_EQ(screenRect.contains(Place(f.wanted, f.cursor, s)), f.wanted == f.kept);
+    }
 
     const QSize client(200, 100);
-    // In a 200 by 100 client the body is 177 by 73: at the origin when above left, moved to
-    // (15,19) when below right. The pointer's tip, at (0,92), lies below the body's bottom edge at
-    // 73.
-    EXPECT_EQ(Body(bpAboveLeft, client, 8), QRect(0, 0, 177, 73));
-    EXPECT_EQ(Body(bpBelowRight, client, 8), QRect(15, 19, 177, 73));
+    // In a 200 by 100 client the body is 177 by 73. It starts at column 15 for the right places
+    // and at row 19 for the below ones, which leaves room for the pointer. It stays inside the
+    // client, and the text stays inside it.
+    struct Corner {
+        TBalloonPosition corner;
+        QPoint bodyAt;
+    } corners[] = {
+        {bpAboveLeft, QPoint(0, 0)},
+        {bpAboveRight, QPoint(15, 0)},
+        {bpBelowLeft, QPoint(0, 19)},
+        {bpBelowRight, QPoint(15, 19)},
+    };
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(testing::Message() << "corner " << int(c.corner));
+        const QRect body = Body(c.corner, client, 8);
+        EXPECT_EQ(body, QRect(c.bodyAt, QSize(177, 73)));
+        EXPECT_TRUE(QRect(QPoint(0, 0), client).contains(body));
+        EXPECT_TRUE(body.contains(TextRect(c.corner, client, 8)));
+    }
+    // The pointer's tip, at (0,92), lies below the body's bottom edge at 73.
     EXPECT_EQ(Pointer(bpAboveRight, client, 8), QPolygon({QPoint(0, 92), QPoint(21, 72), QPoint(41, 72)}));
     EXPECT_EQ(TextRect(bpAboveRight, client, 8), QRect(24, 9, 159, 55));
     // (184,80) lies outside the 177 by 73 body, yet the region built with 8 as its last argument
